The lint tests do not hold their own fixtures to account. When a test picture cannot be written in the middle of a test, the test carries on and reports a lint failure that is only a consequence. When no temporary folder can be made, the tests write below the root folder instead. An empty output from the JSON command leads to undefined behaviour instead of a failed check. The engine-names test also plants st_ch1, drop2 and a sequence frame that it never looks at. A broken fixture should stop the test at its cause, and these planted files should be checked.

The helper `savePicture` uses `ASSERT_EQ` on the result of `platPictureSavePng`. In GoogleTest a failed `ASSERT` returns only from the function it stands in, so the caller simply goes on to its next statement. The `hero_body.png` call in the middle of a test shows the effect. If that save fails, the test still lints the folder and then expects "did you mean hero_body?", a suggestion the lint can hardly make for a picture that does not exist. The reader gets a second failure that seems to blame the lint, although the cause is the missing file.

In `SetUp` the damage is smaller. GoogleTest skips the test body after a fatal failure in `SetUp`, even when that failure happened in a helper. What still happens is that the remaining set-up steps run against a folder already known to be incomplete. I wrap those four calls in `ASSERT_NO_FATAL_FAILURE` as well, so that there is one rule for `savePicture`: whoever calls it stops when it fails. A reader then does not have to know which calls are safe without the wrapper.

Another way would be to let `savePicture` throw, since GoogleTest normally turns an exception into a failure and the callers could stay as they are. I prefer the wrapper because the file already works with `ASSERT` and `EXPECT`, and because a failed `ASSERT` names the file and line of the check. An exception would lose that position.

The helper has two flaws of its own. `platPictureFree` stands after the `ASSERT_EQ`, so a failed save leaves the picture allocated. I store the result in `saved`, free the picture, and only then check. The result of `platPictureCreate` is also never examined. Its header says that it returns -1 on failure and that operations on -1 are harmless, so today a failed creation appears as a failed save. Checking for -1 first gives the right cause, and printing the path in both messages tells which picture it was.

The temporary folder needs a check too. `KitTempDir` leaves its `path` empty when `mkdtemp` fails, and its `operator/` joins `path`, a slash and the name. With an empty path, `dir / "src"` is therefore "/src". As root the test would really write there, and the destructor would not remove it, because it works on the empty path. An `ASSERT_FALSE(dir.path.empty())` before `src` is formed prevents this, both in the fixture and in the engine-names test, which makes its own folder. With a normal path such as "/tmp/zolt_kit_abc123" the result is "/tmp/zolt_kit_abc123/src", as now.

In the command test, `r.out.front()` is called without knowing that `r.out` holds anything. The check just above it is an `EXPECT_NE`, which does not stop the test, so an empty output reaches `front()`, and that is undefined behaviour for an empty string. With `substr(0, 1)` an empty output yields an empty string, the comparison with "[" fails in the ordinary way, and the build checks after it still run. An output beginning with "[" yields "[" and passes as before. I choose this over an `ASSERT` on emptiness because the later steps do not depend on the JSON text.

The engine-names test writes its pictures with a copy of the `savePicture` body inside a loop. Calling the helper there removes the copy, and with it the same late `platPictureFree`. The helper creates the parent folder itself, so the separate `create_directories` call is no longer needed. The size stays at 4 by 4 pixels.

That test also keeps its picture names twice, once for writing and once for checking, and the two lists have drifted apart. `st_ch1` and `drop2` are written, but the checking loop does not contain them. A lint that counted only the first and last frame of the DROP run would pass. I keep the names that must count as used in one vector, `engineNamed`, and both loops go through it. `drop4` and `lonely` stay outside it, because they must be reported as unused.

The new expectations should follow from what the test already claims. The comment says that the count 3 stands for DROP1 to DROP3, so `drop2` belongs with its neighbours. `st_ch1_onm` already counts as used, and `st_ch1` is probably the name it derives from, so I expect the same there. The comment on the start script says that the one ANIM command accounts for the sequence frame gulls01, yet the checking loop covers pictures alone, so I give `sequences/gulls01.jpg` a check of its own.

The `unused` lambda only answers yes or no, so a failure in the loop prints just a name at present. I add the joined findings from `all` to the loop's message, which shows what the lint really reported. The change is itself confined to tests, so nothing further has to pin it down. What remains to confirm in a run is that `st_ch1` and the sequence frame do count as used.

@@ -16,10 +16,15 @@
 // them out in full.
 void savePicture(const std::string& path, int width, int height) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  // A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+  // to stop as well.
   int picture = platPictureCreate(width, height);
+  ASSERT_NE(picture, -1) << "cannot create the picture for " << path;
   platPictureFill(picture, 0xFF336699);
-  ASSERT_EQ(platPictureSavePng(picture, path), 0);
+  int saved = platPictureSavePng(picture, path);
+  // Freed before the check, which returns at once when the save failed.
   platPictureFree(picture);
+  ASSERT_EQ(saved, 0) << "cannot write " << path;
 }
 
 // A window of 10 characters a line, 3 lines a page; choice buttons 200 pixels wide.
@@ -34,15 +39,17 @@
   KitTempDir dir;
   std::string src;
   void SetUp() override {
+    // Without a temporary folder the path is empty and src would be "/src", which nothing removes.
+    ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
     src = dir / "src";
     writeFile(src + "/game.ini", kIni);
-    savePicture(src + "/pictures/bg_dusk.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/bg_dusk.png", 8, 8));
     // The width matters: 200 pixels is the limit the choice texts are measured against.
-    savePicture(src + "/pictures/sys_sel.png", 200, 40);
-    savePicture(src + "/pictures/unused_one.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/sys_sel.png", 200, 40));
+    ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/unused_one.png", 8, 8));
     // Four letters beginning with S, so the name reads as a solid colour and the picture gets a
     // finding of its own kind instead of the plain unused one.
-    savePicture(src + "/pictures/snow.png", 8, 8);
+    ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/snow.png", 8, 8));
     writeFile(src + "/scripts/_start.S",
               "@BG bg_dsk\n"                                    // 1: mistyped picture
               "Short line.\n"                                   // 2
@@ -137,7 +144,7 @@
   writeFile(src + "/scripts/_MAP.S", "#RULE_MAP_OLD\n:ROOM\nTYPE,0\nGRA:bg_dusk,room_lit,137\n*,1,1,9,9\n");
   writeFile(src + "/scripts/orphan.S", "@SPR 1,#HEROA\n@SPR 1,#HEROB\n@CLICKMAP ROOM\n{\n<A\n}\n@CLICKMAP RUM\n{\n<A\n}\n"
                                         "@SYNC 500,B,bg_dsk,2\n@SYNC 500,B,bg_dusk,2\n@END\n");
-  savePicture(src + "/pictures/hero_body.png", 8, 8);
+  ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/hero_body.png", 8, 8));
   f = lint();
   EXPECT_TRUE(has(f, "scripts/_sprset.S", 3, "no picture HERO_BDY in pictures/; did you mean hero_body?")) << all(src, f);
   EXPECT_TRUE(has(f, "scripts/_MAP.S", 4, "no picture ROOM_LIT in pictures/")) << all(src, f);
@@ -160,7 +167,8 @@
   EXPECT_NE(r.out.find("{\"file\": \"" + src + "/scripts/_start.S\", \"line\": 3, \"severity\": \"warning\", \"message\": \"no label MISSING"),
             std::string::npos)
       << r.out;
-  EXPECT_EQ(r.out.front(), '[');
+  // substr and not front(), which is undefined when the command printed nothing.
+  EXPECT_EQ(r.out.substr(0, 1), "[") << r.out << r.err;
   // The build prints them as warnings and still builds.
   r = runKit({"build", src, dir / "game"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -177,16 +185,18 @@
 // frames and the effect a full-screen sequence plays under its own name. Others still do not.
 TEST(LintEngineNames, PicturesAndSoundsTheEngineNamesItselfAreUsed) {
   KitTempDir dir;
+  ASSERT_FALSE(dir.path.empty()) << "cannot make a temporary folder";
   const std::string src = dir / "src";
   writeFile(src + "/game.ini", "gameName = Lint test\n");
-  for (const char* p : {"bt_atbt_0", "btl_num", "dam_l", "sidem_base", "cp01", "st_exit", "st_ch1", "st_ch1_onm",
-                        "drop1", "drop2", "drop3", "drop4", "lonely"}) {
-    std::filesystem::create_directories(src + "/pictures");
-    int picture = platPictureCreate(4, 4);
-    platPictureFill(picture, 0xFF336699);
-    ASSERT_EQ(platPictureSavePng(picture, src + "/pictures/" + p + ".png"), 0);
-    platPictureFree(picture);
-  }
+  // The pictures that must count as used. They are written and checked from this one list, so that
+  // none is planted and then forgotten.
+  const std::vector<std::string> engineNamed = {"bt_atbt_0", "btl_num", "dam_l", "sidem_base", "cp01", "st_exit",
+                                                "st_ch1", "st_ch1_onm", "drop1", "drop2", "drop3"};
+  for (const std::string& name : engineNamed)
+    ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/" + name + ".png", 4, 4));
+  // These two must be reported.
+  ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/drop4.png", 4, 4));
+  ASSERT_NO_FATAL_FAILURE(savePicture(src + "/pictures/lonely.png", 4, 4));
   // One command accounts for two files below: the sequence frame gulls01 and the sound gulls.
   writeFile(src + "/scripts/_start.S", "@ANIM gulls\n@END\n");
   // The count 3 stands for DROP1 to DROP3, which leaves drop4 as the picture just past the end.
@@ -205,9 +215,9 @@
       if (f.file == file && f.message.find("no script") != std::string::npos) return true;
     return false;
   };
-  for (const char* used : {"bt_atbt_0", "btl_num", "dam_l", "sidem_base", "cp01", "st_exit", "st_ch1_onm", "drop1",
-                           "drop3"})
-    EXPECT_FALSE(unused(std::string("pictures/") + used + ".png")) << used;
+  for (const std::string& name : engineNamed)
+    EXPECT_FALSE(unused("pictures/" + name + ".png")) << name << "\n" << all(src, findings);
+  EXPECT_FALSE(unused("sequences/gulls01.jpg")) << "ANIM gulls shows it";
   EXPECT_TRUE(unused("pictures/drop4.png")) << "GRA_C:DROP,3 names three frames";
   // The counter-check: a picture with no special name must still be reported, or the checks above
   // would pass with a lint that reports nothing.
